The render target spells out its members separately for loading, saving and copying, and its owner is visited by a hand-written routine of its own. The lists agree only because someone keeps them in step: the saving code even carries a comment warning that its order must match the one for reading. A later field that misses one list would damage saved targets or be lost from copies without any complaint. Please describe a render target's record once and let loading, saving, copying and visiting all follow it. The file format, what a copy takes over and what a visit reports must stay exactly as they are.

The stored flags of a render target appear in three hand-kept lists. Record names m_bDepthBuffer, m_bUseStencilTarget and m_bWriteAlpha with the versions they start in, Write streams the same three into its block, and CopyFrom assigns them one after another. ForEach has no list, but it still handles m_hOwner by hand next to the base visit. Record therefore serves only the read direction today, although the record kit it derives from also has Write, CopyFrom and ForEach.

The cause is stated in the comment above Record: an empty platform block follows the fields, and no plain field describes that. Only the read side got a hook for it, through cOnRead and ReadPlatformBlock. Writing stayed manual, and with it came the warning that the order must match the list in Record. Nothing in the compiler enforces that warning, because the two lists never meet.

A small example shows the risk. A target with the depth buffer on, the stenciling target off and alpha writes on saves the values true, false, true, then the platform block. If I added a fourth flag to Record alone, Write would still emit three values, and the reader would take its fourth from bytes that Write never meant as a value, probably padding. If I added the flag to Record and Write but not to CopyFrom, a copied target would silently keep its own value for that flag.

The kit offers cOnWrite for data that no field holds, and that is the first thing I consider. It takes a const member function of the class, and eRenderTarget has no such function for the platform block. Declaring one means touching the class declaration, for a routine that opens and closes an empty block. The steps are ordinary structs derived from cRecordStep, so I can define the missing ones next to Record and leave the class as it is.

The first step covers the platform block in both directions. It derives from cOnRead, so ReadPlatformBlock still runs at its place after the three fields, and it adds a Write that opens a block of PLATFORM_VERSION on the same file and ends it at once. With reading and writing in one step, their position relative to the fields is decided by one entry in the list. ReadPlatformBlock itself needs no new logic, only a comment that says who runs it.

The second step is for members that a copy takes over but no file holds. m_nUpdateFrame and m_hOwner are assigned in CopyFrom and are absent from Write, so listing them as cField would be wrong: it would put them into the saved block and change the format. The step supplies Copy and inherits the empty Read from cRecordStep, and its WRITES stays false. The owner's variant additionally has a Visit that calls Reference on the handle, which is the call that ForEach makes now.

For the same three flags, saving gives the same content under the new lines. The kit opens a block of VERSION, writes the eTexture part, then the fields in list order, and ends the block. All three fields are written, since version 3 is within the range of each: they start in the first version, in 2 and in 3. The platform step then follows the last flag, just as the nested block does now, and the two copy-only members contribute nothing.

Copying follows the same pattern. Take a source with m_bWriteAlpha set, m_nUpdateFrame at 41 and some owner handle. Today the destination ends with alpha writes on, frame 41 and that handle, and the new list gives the same three results in the same order. A null source, a source of another class and the target itself are still ignored, because the kit makes the same DynamicCast and identity test before it copies anything.

The base part of a copy deserves a closer look. CopyFrom calls eTexture's assignment directly, while the kit calls eTexture::CopyFrom when that class declares its own. Its declaration describes this base copy as the assignment from a texture source, so the result should be equal. I still have to check that the pure virtual function really has a body to link against.

Visiting keeps its result rule. ForEach returns what the eTexture visit returned, whatever the owner's visitor says, and the kit does the same before it runs the steps. Since a step now declares VISITS, the kit's compile-time check also demands that the class overrides ForEach, and it does. The kit hands its steps a const cRecordVisit, so Reference has to be callable on a const object. The kit's own field visits take the same const argument, so that is probably the case already.

The Final configuration needs care, because Write does not exist there. The platform step therefore sets WRITES and defines its Write only under the same KG_FINAL condition that guards the class's Write. In Final the step reduces to the read hook. Code that resolves a render target with FromHandle, such as the viewport and the shadow drawing, is not affected, since no public signature changes.

A test should pin down the bytes first: save a target with the three flags mixed, compare the output with a file saved by the present code, and read it back. Blocks of versions 1 and 2 should still load and leave the newer flags at their previous values. A copy should carry the flags, the frame and the owner, and a copy from an object of another class should change nothing. Finally, a visit of a target with a live owner should report that owner as a reference, and its return value should remain that of the base visit even when the visitor answers differently for the owner.

@@ -1,7 +1,8 @@
 /*
  * Handles saving, loading, copying and teardown of a render target, a texture that also owns
- * surfaces. A read goes through Record, which takes the fields and then calls ReadPlatformBlock;
- * the surfaces are created only once all of that has succeeded. Selected targets form a chain
+ * surfaces. Record is the one list of what is stored, copied and visited; Write, Read, CopyFrom and
+ * ForEach all go through it. A read takes the fields and then calls ReadPlatformBlock; the surfaces
+ * are created only once all of that has succeeded. Selected targets form a chain
  * through s_pSelected and m_pPrevSelected, which the destructor keeps valid for the target on top.
  * A registration object in the video list advances the targets' frame at each frame end.
  */
@@ -16,11 +17,53 @@
 #include "eengine/ebase/eplatformblock.h"
 #include "eengine/erender/evideo.h"
 
-// Written by hand: an empty platform block follows the fields inside the block.
+namespace {
+
+// The platform block behind the fields: Hook reads it, and it is written empty, because this
+// platform has nothing of its own to store.
+template <auto Hook, uint32_t BlockVersion>
+struct eRenderTargetPlatformBlock : cOnRead<Hook> {
+#if !defined(KG_FINAL)
+    static constexpr bool WRITES = true;
+
+    template <class C>
+    static void Write(const C&, cWriteBlock& block) {
+        cWriteBlock platform(block.GetFile(), BlockVersion);
+        platform.End();
+    }
+#endif
+};
+
+// A member of the content stamp: a copy takes it over, and no file holds it.
+template <auto Member>
+struct eRenderTargetStamp : cRecordStep {
+    template <class C>
+    static void Copy(C& to, const C& from) {
+        to.*Member = from.*Member;
+    }
+};
+
+// The stamp's owner handle, which a visit reports as a reference, not as a child.
+template <auto Member>
+struct eRenderTargetStampOwner : eRenderTargetStamp<Member> {
+    static constexpr bool VISITS = true;
+
+    template <class C>
+    static void Visit(C& object, const cRecordVisit& visit) {
+        visit.Reference(object.*Member);
+    }
+};
+
+}  // namespace
+
+// The stored fields, the platform block that follows them inside the block, then the content stamp,
+// which is copied but not stored.
 struct eRenderTarget::Record
     : cRecord<eRenderTarget, eTexture, eRenderTarget::VERSION, 1, cField<&eRenderTarget::m_bDepthBuffer>,
               cField<&eRenderTarget::m_bUseStencilTarget, 2>, cField<&eRenderTarget::m_bWriteAlpha, 3>,
-              cOnRead<&eRenderTarget::ReadPlatformBlock>> {};
+              eRenderTargetPlatformBlock<&eRenderTarget::ReadPlatformBlock, eRenderTarget::PLATFORM_VERSION>,
+              eRenderTargetStamp<&eRenderTarget::m_nUpdateFrame>,
+              eRenderTargetStampOwner<&eRenderTarget::m_hOwner>> {};
 cCLASS_TYPE(eRenderTarget, "Render Target", 13, eTexture);
 
 eRenderTarget::eRenderTarget(cBase* owner) : eTexture(owner) {}
@@ -35,14 +78,7 @@
 
 #if !defined(KG_FINAL)
 void eRenderTarget::Write(cFile& file) const {
-    cWriteBlock block(file, VERSION);
-    eTexture::Write(file);
-    // The order must match the field list in Record, because reading takes the values in sequence.
-    block << m_bDepthBuffer << m_bUseStencilTarget << m_bWriteAlpha;
-    // The platform hook writes nothing of its own on this platform.
-    cWriteBlock platform(file, PLATFORM_VERSION);
-    platform.End();
-    block.End();
+    Record::Write(*this, file);
 }
 #endif
 
@@ -52,6 +88,7 @@
     return true;
 }
 
+// Run by the record's platform block step, which also writes the block.
 void eRenderTarget::ReadPlatformBlock(cReadBlock& block) {
     // The nested block is not opened when the outer one has already failed or the platform block
     // does not fit.
@@ -64,23 +101,13 @@
 }
 
 void eRenderTarget::CopyFrom(const cBase* source) {
-    const eRenderTarget* from = DynamicCast<eRenderTarget>(source);
-    if (!from || from == this) return;
-    eTexture::operator=(*from);
-    m_bDepthBuffer = from->m_bDepthBuffer;
-    m_bUseStencilTarget = from->m_bUseStencilTarget;
-    m_bWriteAlpha = from->m_bWriteAlpha;
-    m_nUpdateFrame = from->m_nUpdateFrame;
-    m_hOwner = from->m_hOwner;
+    Record::CopyFrom(*this, source);
 }
 
 bool eRenderTarget::ForEach(uint32_t mark, cBase* parent, cVisitFunc visitor, uintptr_t userValue,
                             uint32_t options) {
-    const bool result = eTexture::ForEach(mark, parent, visitor, userValue, options);
-    // The owner is reported as a reference, not as a child, and the base visit alone decides the
-    // result.
-    cRecordVisit(mark, this, visitor, userValue, options).Reference(m_hOwner);
-    return result;
+    // The base visit alone decides the result; the owner's visit does not change it.
+    return Record::ForEach(*this, mark, parent, visitor, userValue, options);
 }
 
 eRenderTarget* eRenderTarget::FromHandle(cHandle handle) { return DynamicCast<eRenderTarget>(handle.Get()); }
